When the game ends and the page starts it again, the new game still gets input left waiting from the ended one, and a short launch makes it rush its opening steps. The restarted game should hear none of that input and begin at normal pace.

In `takeEvents`, the loop over `window_->nextEvent()` returns as soon as `d.ended()` is true. Window events queued behind the one that ended the game stay in the queue, and the call to `eng::web::takeBackPresses()` after the loop is never reached, so counted back presses stay as well. When `tellPageEnded` returns true, a new game is launched, and its first call to `takeEvents` hands it all of that. With two `Back` events waiting, where the first ends the game, the second now reaches the new game. Reading on and skipping delivery once the game has ended means the second `Back` is taken and dropped.

The loop therefore tests `d.ended()` before it delivers an event instead of returning after it. The `for` loop below needs no change, because it already fetches the count and stops at once when the game has ended. A `Resized` event that comes after the end is also skipped. That should be harmless, since `launch()` probably fits the new input to the current window size, but this still has to be checked. I prefer this to draining the queue at the restart, because the leftovers arise in `takeEvents` and reading everything there needs no second loop.

The restart also carries over the clock. `clock_` lives longer than a single game, so the time spent in `launch()` and `draw()` counts as steps due. It starts afresh only when it is more than 0.25 seconds behind. With a step of 1/60 second and a restart that takes 0.2 seconds, the next animation frame owes about 12 steps and the opening jumps ahead. After the page's first launch this does not happen, because the clock's first call yields a single step. I set the step to the new director's `frameInterval()` and call `stepsDue` once after `draw()`, ignoring its result, so the next frame owes about one step. Assigning a new `FixedStepClock` would also work, but it would repeat the 0.25 limit here. When a tool asks for steps, its count is used instead of the clock's, so that mode is unaffected.

A test should queue two `Back` events, let the first end the game, and check that the restarted game receives none. It should also check that a restart shorter than 0.25 seconds is not followed by a burst of steps.

@@ -155,10 +155,12 @@
 void WebGame::takeEvents() {
     using Kind = eng::sdl::WindowEvent::Kind;
     eng::Director& d = session_->director();
+    // All that waits is taken, the back presses too, even behind the event that ends the game:
+    // it was meant for that game, and the one the page may start next must not hear it.
     while (auto e = window_->nextEvent()) {
+        if (d.ended()) continue;
         if (e->kind == Kind::Resized) input_->fitTo(window_->size(), window_->renderer().fit());
         else if (e->kind != Kind::Close) input_->handle(*e, false);  // the page closes without asking
-        if (d.ended()) return;
     }
     for (int n = eng::web::takeBackPresses(); n > 0 && !d.ended(); --n)
         input_->handle(eng::sdl::WindowEvent{Kind::Back}, false);
@@ -210,6 +212,10 @@
         trace_ = Trace(stdout, {});
         launch();
         draw();
+        // The steps that fell due while it launched are let go: the new game begins at its
+        // own pace, as after the page's first launch, rather than rushing through them.
+        clock_.setStep(session_->director().frameInterval());
+        clock_.stepsDue(eng::sdl::SdlWindow::wallSeconds());
         trace_.flush();
         return true;
     }
